The sort of a month of samples is timed with nothing to compare it against, while accumulation already has a plain-array counterpart. A time for SortConIndice alone does not tell us whether its cost comes from our quicksort or simply from ordering that many values with their indices. Please add a plain-array reference for that sort, on the same samples, and leave the existing benchmark's name and workload as they are.

The opening comment says that element access and interpolation are measured against a raw array, and then mentions the month sort separately, with no reference. That is the gap: BM_SortConIndice_Mes reports a time per iteration, but nothing beside it says what the same job costs without TVectR. SortConIndice is an in-place quicksort with a middle pivot that moves an index array along with the values. The input holds long runs of equal keys, so a comparison with a standard sort on that same input is informative.

The samples are currently built inside BM_SortConIndice_Mes: 4464 values from a generator with seed 31, where every third value is 99999.0 and the rest are whole numbers from 0 to 199. A reference is only fair on identical data, and a second copy of that loop could drift from the first. I therefore move the construction into MuestrasMes, with the size in kMuestrasMes, and both benchmarks call it. The seed, the condition and the order of the draws stay the same, so the existing benchmark starts from the same vector as today. It also keeps its name, so saved results can still be matched to it.

For the reference I choose std::sort on a vector of value and index pairs. Sorting an index array through a comparator that looks up the values would be shorter, but it would leave the values unsorted, whereas SortConIndice moves both. The comparator looks at first only. The default ordering of std::pair would also compare the indices on ties, and ties are common here: positions 3 and 6 both hold 99999.0, as do 1488 of the 4464 samples. That would charge the reference for an ordering that SortConIndice does not promise. The consequence is that the two sorts may leave equal values with their indices in different orders, which is acceptable for a timing.

As a small example, the samples 150, 20 and 99999 become the pairs (150, 1), (20, 2) and (99999, 3), and the reference orders them as (20, 2), (150, 1), (99999, 3). Today that input could only be timed through TVectR. The indices start at 1 to match the 1-based elements of TVectR. The existing loop rebuilds its copy and its identity index on every pass, so the reference must rebuild its pairs inside the timed loop too. Otherwise it would sort data that is already sorted after the first pass, and it would skip a setup cost that the other benchmark pays.

The new code needs the algorithm and utility headers, and the opening comment has to say that the sort now has its reference as well. There is no result to assert in a benchmark. What is worth checking is that both sorts appear in the output and that both count 4464 items per iteration, so that their items per second can be compared directly.

@@ -1,6 +1,9 @@
-// Element access and interpolation of TVectR against a raw array, and the sort of a month of samples.
+// Element access and interpolation of TVectR and the sort of a month of samples, each against a raw
+// array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "num/fddp.h"
@@ -90,15 +93,22 @@
 }
 BENCHMARK(BM_ArregloCrudo_acum);
 
+// 4464 = 31 days × 144 ten-minute samples; every third value is 99999.0 and the rest are whole
+// numbers 0..199, so long runs of equal keys are sorted. Both sort benchmarks start from this data.
+constexpr int kMuestrasMes = 4464;
+
+TVectR MuestrasMes() {
+  TMadreUniforme g(31);
+  TVectR base(kMuestrasMes);
+  for (int i = 1; i <= kMuestrasMes; ++i)
+    base.pon_e(i, i % 3 == 0 ? 99999.0 : double(int(g.sortear() * 200)));
+  return base;
+}
+
 // A month of ten-minute samples with many repeated values, sorted carrying their indices.
 void BM_SortConIndice_Mes(benchmark::State& state) {
-  // 4464 = 31 days × 144 ten-minute samples; every third value is 99999.0 and the rest are whole
-  // numbers 0..199, so long runs of equal keys are sorted.
-  const int n = 4464;
-  TMadreUniforme g(31);
-  TVectR base(n);
-  for (int i = 1; i <= n; ++i)
-    base.pon_e(i, i % 3 == 0 ? 99999.0 : double(int(g.sortear() * 200)));
+  const int n = kMuestrasMes;
+  const TVectR base = MuestrasMes();
   for (auto _ : state) {
     // The copy and the identity index 0..n are rebuilt inside the loop, so every timed sort starts
     // from the same unsorted data.
@@ -113,4 +123,21 @@
 }
 BENCHMARK(BM_SortConIndice_Mes);
 
+// The same month sorted by std::sort as plain (value, index) pairs: the reference for the cost of
+// SortConIndice. Only the values are compared, so the order of equal values may differ.
+void BM_ArregloCrudo_SortConIndice_Mes(benchmark::State& state) {
+  const int n = kMuestrasMes;
+  const TVectR base = MuestrasMes();
+  for (auto _ : state) {
+    // The pairs are rebuilt inside the loop, as the copy and the index are in BM_SortConIndice_Mes.
+    std::vector<std::pair<double, int>> v(n);
+    for (int i = 1; i <= n; ++i)
+      v[size_t(i - 1)] = {base.e(i), i};
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ArregloCrudo_SortConIndice_Mes);
+
 } // namespace
